The PCX writer's tests leave its row rules half covered. Single rows are compared only with a few hand-written codes. The pixel rows inside a whole file are checked only through the project's own reader, on a pattern in which a row's last pixel always differs from the first pixel of the next row. An encoder whose runs cross the end of a row could therefore go unnoticed. The tests should read the coded rows back independently, cover every pixel value at run lengths around the limit of 63, and include pictures of a single colour.

The encoder's contract in the header is precise. Runs never cross the end of a row, they are never longer than 63, and a pixel of 192 or more is always written as a run. The rows follow a 128-byte header, and they are followed by the marker 12 and 768 palette bytes. The tests should pin these rules down on their own terms, and at present they do so only in part.

For single rows, the loop over the cases encodes each row and compares the result with a code written by hand. That is a strong check, but it covers only the values and lengths that somebody thought of. In the part of the table around the 64-pixel cases there is a low and a high value just past one full run, but nothing at exactly two full runs.

For the whole file, the coded rows are judged by read_checked_picture, whose result is compared with the pixels. That function belongs to the same project, so a mistake shared by writer and reader would cancel out. It may also be lenient about a run that spills into the next row. Whether it is would have to be checked in its own code, and the encoder's test should not depend on the answer.

The pixel pattern makes this worse. Each pixel is (i / 3) * 7 plus the row number, cut to a byte. Pixel 319 ends row 0 with 106 * 7 + 0 = 742, which is stored as 230. Pixel 320 starts row 1 with 106 * 7 + 1 = 743, which is stored as 231. When the division by 3 steps at the boundary, as between pixels 959 and 960, the values differ by 8 instead of 1. Two pixels on either side of a row end are therefore never alike, and an encoder that ignored row ends would produce the same bytes for this picture.

What is needed first is a small decoder inside the test that knows only the format: a byte below 192 is a pixel, and any other byte is a count of 192 + n for the value that follows. DecodeRow does this from a given position and moves that position past what it consumes. It stops as soon as it holds at least the requested width, and it does not trim a run that overshoots. A run across a row end therefore gives a row that is too long, and the comparison with the real row fails.

The decoder must also behave on broken input, since a failing test should report and not hang or read out of bounds. Every pass of its loop consumes at least one byte, and both reads are guarded by the size of the code. A count byte at the very end, or code that stops early, simply leaves the row short. A count of zero adds no pixels but still moves forward.

A decoder in a test needs checking too, and the table of hand-written codes is the natural place for that. For each case I decode c.coded, not the encoder's output, and expect c.row back with the whole code consumed. If the decoder is wrong, this points at it directly, without involving the encoder. I also add three cases to the table: 126 alike, which are two full runs; 65 high pixels, which are a full run and a run of two; and 63 alike followed by a different pixel, which give 255, 9, 10.

With the decoder in place, I can cover all 256 values at the lengths 1, 2, 62, 63, 64, 126, 127 and 320. Reading back alone would accept a wasteful code, for example one that writes a low lone pixel as a run of one, so I also check the size. Each full run costs two bytes. A rest of one pixel costs one byte below 192 and two bytes otherwise, and a longer rest costs two. For 64 pixels of 9 that gives 3 bytes, and for 64 pixels of 230 it gives 4, which agrees with the existing table entries.

For whole files, ExpectRowsCoded starts at offset 128, decodes the 200 rows one after another and expects to finish exactly 769 bytes before the end. It uses ASSERT_EQ on each row, because after one wrong row the position can no longer be trusted and later failures would only be noise. The pattern test calls it in addition to read_checked_picture. Both views of the file are worth having, since the reader also reports findings of its own.

The missing situation at row ends comes from pictures of one colour. With every pixel equal to 3, a row is five runs of 63 and one run of 5, so 12 bytes, and the file has 128 + 200 * 12 + 769 = 3297 bytes. An encoder that treated the picture as one long strip would make its sixth run 63 long. The first decoded row would then have 378 pixels instead of 320 and the test would fail at row 0. The value 230 repeats the check for pixels that must always be runs.

I considered changing the existing pattern so that some row ends match, but its palette and layout checks are good as they are, and a separate picture makes the intent plain. I also considered passing the one-colour picture to read_checked_picture, but that would bring back the dependence on the reader's strictness. What I do change at the pattern is its comment, which should say that it never joins rows, so that nobody later takes it for coverage of that rule.

No expectation goes beyond what the header of the encoder promises and what the table already implies. I leave alone the header fields about which nothing is stated. The file takes std::span for the pixels in ExpectRowsCoded, so it should include that header itself and not rely on the encoder's header to bring it in. The opening comment on the helpers has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The painter's PCX encoder: the run-length code of a row, and the file round it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "art/check.h"
@@ -14,13 +15,40 @@
 // Checks the encoder from the inside out: the run-length code of single rows, the widening of
 // colour components, then a whole file. The file is read both byte by byte at fixed offsets and
 // through read_checked_picture, so layout and content are tested separately. Repeated and Concat
-// build the rows and codes for the table of cases.
+// build the rows and codes for the table of cases. DecodeRow reads a row's code back by the rules
+// of the format alone, and ExpectRowsCoded does so for all the rows of a file.
 bytes Repeated(size_t n, uint8_t v) { return bytes(n, v); }
 
 bytes Concat(std::initializer_list<bytes> parts) {
     bytes all;
     for (const bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Reads one row from code at position at, which moves past the bytes used. A run that overshoots
+// the width is kept whole and code that stops early leaves the row short, so both show when the
+// result is compared with the row.
+bytes DecodeRow(const bytes& code, size_t& at, size_t width) {
+    bytes row;
+    while (row.size() < width && at < code.size()) {
+        const uint8_t lead = code[at++];
+        if (lead < 192)
+            row.push_back(lead);
+        else if (at < code.size())
+            row.insert(row.end(), lead - 192u, code[at++]);
+    }
+    return row;
+}
+
+// Expects the rows of px between the 128-byte header and the marker, with nothing left over. Stops
+// at the first wrong row, since the place where the next one starts is then unknown.
+void ExpectRowsCoded(const bytes& file, std::span<const uint8_t> px) {
+    size_t at = 128;
+    for (int y = 0; y < picture_height; ++y) {
+        const auto row = px.subspan(size_t(y * picture_width), picture_width);
+        ASSERT_EQ(DecodeRow(file, at, picture_width), bytes(row.begin(), row.end())) << "row " << y;
+    }
+    EXPECT_EQ(at + 769, file.size());
 }
 
 TEST(ArtPcxWrite, RowsAreCodedInRunsOfAtMost63WithHighValuesAlwaysAsRuns) {
@@ -42,6 +70,9 @@
         {"63 alike are one run", Repeated(63, 9), {255, 9}},
         {"64 alike are a full run and a lone pixel", Repeated(64, 9), {255, 9, 9}},
         {"64 high pixels are two runs", Repeated(64, 230), {255, 230, 193, 230}},
+        {"65 high pixels are a full run and a run of two", Repeated(65, 230), {255, 230, 194, 230}},
+        {"126 alike are two full runs", Repeated(126, 9), {255, 9, 255, 9}},
+        {"a full run before another pixel", Concat({Repeated(63, 9), {10}}), {255, 9, 10}},
         {"a row of 320 alike", Repeated(320, 3), {255, 3, 255, 3, 255, 3, 255, 3, 255, 3, 197, 3}},
         {"runs between single pixels", Concat({{1}, Repeated(3, 2), {1}}), {1, 195, 2, 1}},
     };
@@ -50,6 +81,26 @@
         bytes out;
         pcx_encode_row(c.row, out);
         EXPECT_EQ(out, c.coded) << c.what;
+        // The codes above are written by hand, so they test DecodeRow as well.
+        size_t at = 0;
+        EXPECT_EQ(DecodeRow(c.coded, at, c.row.size()), c.row) << c.what;
+        EXPECT_EQ(at, c.coded.size()) << c.what;
+    }
+}
+
+TEST(ArtPcxWrite, EveryValueAtLengthsAroundFullRunsReadsBackFromTheShortestCode) {
+    for (int v = 0; v < 256; ++v) {
+        for (const size_t n : {1u, 2u, 62u, 63u, 64u, 126u, 127u, 320u}) {
+            const bytes row = Repeated(n, uint8_t(v));
+            bytes out;
+            pcx_encode_row(row, out);
+            // A full run takes two bytes, and so does the rest, unless it is a lone low pixel.
+            const size_t rest = n % 63;
+            const size_t rest_bytes = rest == 0 ? 0 : (rest == 1 && v < 192 ? 1 : 2);
+            EXPECT_EQ(out.size(), 2 * (n / 63) + rest_bytes) << n << " of " << v;
+            size_t at = 0;
+            EXPECT_EQ(DecodeRow(out, at, n), row) << n << " of " << v;
+        }
     }
 }
 
@@ -64,7 +115,8 @@
 
 TEST(ArtPcxWrite, FileHasTheHeaderMarkerAndPaletteAndDecodesToItsPixels) {
     std::vector<uint8_t> px(picture_pixels);
-    // Every value in every column, so that rows end in runs and in single pixels alike.
+    // Every value in every column, so that rows end in runs and in single pixels alike. The last
+    // pixel of a row always differs from the first of the next; the one-colour test covers the rest.
     for (int i = 0; i < picture_pixels; ++i) px[i] = uint8_t((i / 3) * 7 + (i / picture_width));
     palette_table palette{};
     // The three components follow different patterns, so swapped channels show: register 70 gets
@@ -99,6 +151,8 @@
         EXPECT_EQ(file[at + 2], component8(palette[r].b)) << r;
     }
 
+    ExpectRowsCoded(file, px);
+
     std::vector<std::string> findings;
     const auto decoded = read_checked_picture("pattern.pcx", file, findings);
     EXPECT_TRUE(findings.empty()) << findings.front();
@@ -106,4 +160,17 @@
     EXPECT_TRUE(std::equal(px.begin(), px.end(), decoded->px.begin()));
 }
 
+TEST(ArtPcxWrite, RunsStopAtTheEndOfEachRowOfAOneColourPicture) {
+    const palette_table palette{};
+    // One value that may stand alone and one that is always written as a run.
+    for (const uint8_t v : {uint8_t(3), uint8_t(230)}) {
+        SCOPED_TRACE(int(v));
+        const bytes px = Repeated(picture_pixels, v);
+        const bytes file = pcx_encode(px, palette);
+        // Each row is five runs of 63 and one of 5, which makes 12 bytes.
+        EXPECT_EQ(file.size(), 128u + 200u * 12u + 769u);
+        ExpectRowsCoded(file, px);
+    }
+}
+
 }  // namespace
